When the filter type changes, the cutoff and resonance knobs are each given their marks, two-sided look, default position and redraw by separately written copies of the same steps. A step changed or forgotten in one copy leaves the two knobs behaving differently. Have those shared steps stated once, so each knob spells out only what differs. What either knob shows and does for any type must stay the same.

Both knob blocks end with the same sequence. They set `snapToValues` to false, assign `snapValues`, `bipolar` and `defaultValue`, and then call `repaint()`. Only three values differ between the knobs: the list of marks, whether the knob is two-sided, and the default position. The rules behind the sequence are also explained only in the cutoff block, which says that the marks are drawn without catching the drag and that the redraw is requested because the fields are assigned directly. The resonance block follows both rules without stating them, so someone who changes one block can easily miss the other.

I put the sequence into a small function in the anonymous namespace, `setKnobLook`, which takes the widget, the marks, the two-sided flag and the default position. It takes the `KnobWithLabel` and not the inner knob, because that is the type both call sites already hold. I leave the caption and formatter calls where they are. `setCaptionAndFormatter` already combines those two into one call, and the formatter choice differs between the knobs, so folding it in would only lengthen the parameter list. A table of looks per filter type would be another option, but the default position partly comes from the live parameter, so the table would still need special cases.

The values themselves do not change. For a tuned type, where `specialKind` is 2, the cutoff knob gets marks at 0, 0.25, 0.5, 0.75 and 1, a two-sided look and a default of 0.5, both under the present assignments and through the function. For a type with `isPhase` set, the resonance knob gets a single mark at 0.5, a two-sided look and a default of 0.5. With `isPhase` false it gets no marks, a one-sided look and `defaultPosition(parameter)`, as it does now.

The empty list matters as much as the filled one. Switching from a tuned type to one shown in Hz has to clear the old marks, so the function always assigns the list, even when it is empty, and never skips the assignment. The vowel case, where `specialKind` is 1, keeps its default of 0 at the left end. The default position is now computed before the fields are written instead of between them. That makes no difference, because `defaultPosition` depends only on the parameter and not on the knob. Each knob still gets one explicit repaint, after all its fields are set.

The comments have to move with the code. The notes on the drag and on the redraw belong to the function, while the semitone formula and the reasons for each default stay beside the values they explain. The tests already call `applyFilterTypeToControls` with raw types. A useful check there is to go from a tuned type to a plain one and from the phase type to a plain one, and to confirm that the marks are empty, `bipolar` is false and `snapToValues` is false on both knobs.

@@ -124,6 +124,18 @@
     }
 }
 
+// The part of a knob's look that depends on the filter type. The marks are drawn only, the drag is
+// not caught on them; an empty list clears those of the type before.
+void setKnobLook(zavrin::ui::KnobWithLabel& widget, std::vector<float> marks, bool twoSided, float defaultValue)
+{
+    widget.knob.snapToValues = false;
+    widget.knob.snapValues = std::move(marks);
+    widget.knob.bipolar = twoSided;
+    widget.knob.defaultValue = defaultValue;
+    // The fields above are assigned directly, so the redraw is requested here.
+    widget.knob.repaint();
+}
+
 // A parameter's default as a knob position.
 float defaultPosition(const juce::RangedAudioParameter* parameter)
 {
@@ -259,17 +271,13 @@
                                                                   : zavrin::ui::hzFormatter(parameter);
         cutoff.setCaptionAndFormatter(d.knob1Label, std::move(formatter));
         const bool tuned = d.specialKind == 2;
-        // Marks at -24, -12, 0, +12 and +24 semitones; drawn only, the drag is not caught.
-        cutoff.knob.snapToValues = false;
-        // Position p stands for 48p - 24 semitones, so 0.75 is +12. Other types get an empty list,
-        // which clears marks left by a tuned type.
-        cutoff.knob.snapValues = tuned ? std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f} : std::vector<float>{};
-        cutoff.knob.bipolar = tuned;
+        // Marks at -24, -12, 0, +12 and +24 semitones: position p stands for 48p - 24 semitones, so
+        // 0.75 is +12. Other types have none.
+        auto marks = tuned ? std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f} : std::vector<float>{};
         // The parameter's own default is meant as a cutoff frequency, so it serves only the Hz
         // types. A vowel defaults to the left end and a tuning to the middle, which is no shift.
-        cutoff.knob.defaultValue = d.specialKind == 1 ? 0.0f : (tuned ? 0.5f : defaultPosition(parameter));
-        // The fields above are assigned directly, so the redraw is requested here.
-        cutoff.knob.repaint();
+        const float defaultValue = d.specialKind == 1 ? 0.0f : (tuned ? 0.5f : defaultPosition(parameter));
+        setKnobLook(cutoff, std::move(marks), tuned, defaultValue);
     }
     if (filterResonanceKnob != nullptr)
     {
@@ -278,13 +286,10 @@
         const auto* parameter = tree.getParameter("filter_resonance");
         resonance.setCaptionAndFormatter(d.knob2Label, d.isPhase ? zavrin::ui::phaseFeedbackFormatter(parameter)
                                                                  : zavrin::ui::percentFormatter(parameter));
-        resonance.knob.snapToValues = false;
         // A single mark in the middle, where phase feedback is zero; leaving the phase type
         // removes it.
-        resonance.knob.snapValues = d.isPhase ? std::vector<float>{0.5f} : std::vector<float>{};
-        resonance.knob.bipolar = d.isPhase;
-        resonance.knob.defaultValue = d.isPhase ? 0.5f : defaultPosition(parameter);
-        resonance.knob.repaint();
+        setKnobLook(resonance, d.isPhase ? std::vector<float>{0.5f} : std::vector<float>{}, d.isPhase,
+                    d.isPhase ? 0.5f : defaultPosition(parameter));
     }
 
     // Recorded for every source of change, so the next turn of the type knob compares with the
